The process tests read the helper's output with blocking reads. If the helper stops writing but does not exit, the test waits forever, and nothing says which read was stuck. We want such a read to fail within a bounded time, with a message saying the helper went silent, and the stuck helper to be ended so that the test can go on to its end. The limit must be generous by default for slow builds, and a test must be able to choose its own. Waiting for the indexer should also stop as soon as the helper's output has ended.

The reading in `Child` rests on two static functions, `nextLine` and `drain`. Both call `::read` on a blocking pipe and, unless `nextLine` has a whole line, stop only when the result is zero or negative, which means the writing end is closed or the read failed. A helper that is alive but stuck gives neither, so the call never returns. The test then hangs until something outside it steps in, and its log does not show which exchange was being waited for.

The cure is to wait with `::poll` and a limit before each of these reads. `<poll.h>` is already included, and polling needs no second thread and no alarm signal. What remains to decide is what happens when the limit runs out. Returning an empty optional from `nextLine` would free that one caller, but the helper would still be running, so the next read would wait for the whole limit again, and so would the one after it. I prefer to record a failure and send the helper SIGKILL. Its pipes then close, the read that follows the poll comes to the end of the stream, and later reads end there too. The callers keep the two results they already handle, a line or the end.

Both functions need the process id and the limit, so they can no longer be static. Their signatures otherwise stay as they are, and calls from other members of the class compile unchanged. The kill is made only when `pid_` is positive, because `kill` with -1 addresses every process the user may signal, and -1 is the initial value of `pid_`. If `poll` returns an error, the code goes on to the read, which behaves as it does now; only a return of 0 counts as silence.

The limit becomes a last constructor parameter with a default of 120,000 ms, so the existing three-argument constructions keep their meaning. The time is counted afresh for each wait and not from the start of the session, so a helper that keeps writing to the pipe being read is not cut off however long it takes. Two minutes without a byte is long even for a sanitizer build on a busy machine.

`waitQuiet` has a related weakness. It breaks only when the reply contains " pending=0 ". If the helper has gone, `request` gives "<end of output>", which does not contain that text, so the loop sleeps a millisecond and asks again until the deadline. Each round probably also records a failed write. With the killing in place this matters more, since a session can now continue with a dead helper. The loop should therefore break on "<end of output>" as well and return that text, which the callers that check the result compare with the status they expect.

Take a helper started with `--policy-stdin` to which no policy is sent. It waits for its input and writes nothing, so today `line()` blocks for as long as the test keeps the input open. With a limit of 200, the poll returns 0 after 200 ms, the failure "the helper wrote nothing for 200 ms" is recorded, the helper is killed, the read returns 0, and `line()` gives nothing. For a helper that answers "READY" at once, the poll returns as soon as the bytes arrive, and the line is the same as before.

That first example is also the right test, because it uses the real helper and needs no stand-in program. The guard reports through `ADD_FAILURE`, so the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure, which pins down that the silence is reported once. After that, the test checks that no line came, that the output is empty, and that the status is -1, which shows that a signal ended the helper.

Two limits remain. The guard covers the reads that go through `nextLine` and `drain`, not a write to a helper that has stopped reading its input. And where a `Child` is used inside a forked process, the recorded failure probably stays in that process, so such a test has to notice the trouble from the missing replies.

@@ -2,6 +2,7 @@
 // texts and exit statuses of its command line, policy and start-up, and a
 // protocol session on a real index folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,8 +50,14 @@
 // One helper process with its three pipes.
 class Child {
   public:
+    // How long a helper may write nothing while a test reads its output:
+    // generous enough for a sanitizer build on a busy machine.
+    static constexpr int kSilenceMs = 120'000;
+
+    // A helper silent for `silenceMs` during a read fails the test and is killed.
     Child(const std::string& binary, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& env) {
+          const std::map<std::string, std::string>& env, int silenceMs = kSilenceMs)
+        : silenceMs_(silenceMs) {
         int in[2], out[2], err[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -125,7 +132,8 @@
         std::string st;
         do {
             st = request("STATUS");
-            if (st.find(" pending=0 ") != std::string::npos) break;
+            // A helper that is gone never gets quiet: no use asking on.
+            if (st == "<end of output>" || st.find(" pending=0 ") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
         return st;
@@ -151,7 +159,15 @@
     }
 
   private:
-    static std::optional<std::string> nextLine(int fd, std::string& buf) {
+    // Waits until `fd` has bytes or is at its end. A helper that stays silent
+    // too long is killed, so that this read and the later ones find the end.
+    void awaitOutput(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, silenceMs_) != 0) return;
+        ADD_FAILURE() << "the helper wrote nothing for " << silenceMs_ << " ms";
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    std::optional<std::string> nextLine(int fd, std::string& buf) {
         for (;;) {
             if (std::size_t nl = buf.find('\n'); nl != std::string::npos) {
                 std::string l = buf.substr(0, nl);
@@ -159,18 +175,23 @@
                 return l;
             }
             char chunk[4096];
+            awaitOutput(fd);
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) return std::nullopt;
             buf.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    static std::string drain(int fd) {
+    std::string drain(int fd) {
         std::string s;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        for (;;) {
+            awaitOutput(fd);
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0) return s;
             s.append(chunk, static_cast<std::size_t>(n));
-        return s;
-    }
+        }
+    }
+    const int silenceMs_;
     pid_t pid_ = -1;
     Fd in_, out_, err_;
     std::string buf_, errBuf_;
@@ -261,6 +282,19 @@
         EXPECT_EQ(e.out, c.out);
         EXPECT_EQ(e.err, c.err);
     }
+}
+
+// A helper waiting for a policy that nobody sends writes nothing: the read
+// says so once and ends the helper instead of hanging the test.
+TEST(HelperProcess, ASilentHelperFailsTheReadAndIsKilled) {
+    TempDir app;
+    Child c(TARNIX_HELPER_PATH, {"--app-support", app.path(), "--policy-stdin"}, {}, 200);
+    std::optional<std::string> l = "unset";
+    EXPECT_NONFATAL_FAILURE(l = c.line(), "the helper wrote nothing for 200 ms");
+    EXPECT_FALSE(l.has_value());
+    const Child::Ended e = c.finish();
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.out, "");
 }
 
 TEST(HelperProcess, StartUpFailures) {
